The Find and Replace dialog tests leave gaps where a regression could pass unnoticed. Whole word and match case are only searched with both switched on. No search or replacement crosses a line break, and the stored search position is hardly checked. Replacing through the dialog without showing it, selecting the first occurrence for a replacement, repeated replacements in the history, and closing the editor while the dialog is still visible have no coverage. Please extend the tests to cover these cases. The existing checks must stay, and the program itself must not change.

The dialog has two kinds of result: what the user sees selected or replaced, and the FindState that decides where the next search begins. The present checks concentrate on the first kind and sample it thinly. The first search in the walk is checked for selStart 4 and selLength 3, but the F3 step after it is checked only for selStart 16. A second match with a wrong length would therefore pass.

FindState is public through findState(), with lastMatch and nextStart as plain fields, so the tests can read it without any new access. Its header says that a found match makes the next search start right after it, and that lastMatch is -1 when the last search found nothing. For a three-character match at 4 this gives lastMatch 4 and nextStart 7, and for the one at 16 it gives 16 and 19. I check these values beside the selection, because a wrong nextStart shows up in the selection only one search later.

The not-found path needs the same care. After the answer Ok, the present test only shows that the following search lands on 4 again. I also want nextStart to be 0 and lastMatch to be -1 before that search runs, so that a failure points at the handling of the message and not at the search after it. For the answer Cancel, the existing check is that Find Next becomes disabled. I add that one message was shown, that lastMatch is -1 and that nothing is selected.

The search options are the largest gap. The existing search turns on whole word and match case together and expects 16. An implementation in which either box switched on both behaviours would still pass, because no search runs with just one box checked. What is missing is a text in which each combination of the two boxes has its own answer.

The text "CATALOG concatenate CAT cat" does that for the find text "cat". With neither option the first match is at 0, inside CATALOG. Match case alone skips to 11, inside concatenate. Whole word alone accepts CAT at 20, and both options together leave only the last word at 24. If whole word silently implied match case, the row for whole word alone would give 24 instead of 20, and the test would fail.

Two further rows pin the word boundary. The search header defines a whole word as having no letter or digit right before or after it. In "cat5 and cat" the first candidate is followed by a digit, so the match is at 9. In "concatenate (cat)" the parentheses are neither letters nor digits, so the match is at 13. These rows fit the same table, since each of them is a text, two flags and a start.

To set the options I prefer clicking to calling setChecked, because a click is what makes the boxes of the other tab follow. The helper clicks a box only when its state differs from the wanted one, so it does not depend on the initial state. I still check in the startup test that ChkPalabrasC begins unchecked. The existing link test also covers match case being cleared from the Replace tab, so I add the whole-word counterpart and verify that clearing it leaves ChkMay checked.

Line breaks deserve a test of their own. The rich-text box counts a break as the two characters CR LF, although the widget stores it as one position. In "one\r\ncat\r\ntwo cat" the matches are therefore at 5 and 14. If the conversion between offsets and positions slipped, the selection would cover the wrong characters, so I compare selText with "cat" as well as the start. Checking the start alone could hide an error that is made in both directions.

Replace All gets three more rows in its existing table, because its checks already fit them. With match case and without whole word, "cat and concatenate" becomes "dog and condogenate". A text with CR LF in the middle keeps its break while both ends are replaced. The third row records a difference that is easy to overlook: Replace All pads the find text with blanks for whole word, so "cat, a cat" becomes "cat, a dog" and the word before the comma stays. I record this as the present behaviour and do not try to align it with the Find tab.

Two small tests cover Replace All outside that table. When the replacement contains the find text, "a cat here" with "cat and cat" must become "a cat and cat here", which shows that inserted text is not searched again. When match case is on and only other-case words exist, "Cat and CAT" must stay as it is. For this second case I assert the text alone, since I do not know whether the changed flag or a message is meant to follow a run without matches.

The replacement history follows the same idea as the find history. I replace cat by dog, dog by cat, and cat by dog again, and then expect two entries and the text "a dog". I look both entries up with findText and do not fix their order. The history header promises that repeats are dropped, but it does not say at which end a new entry goes.

The dialog also has entry points that other code uses. setReplaceTexts exists so that the words window can replace without showing the dialog, so the test builds a FrmFindAReplace, calls load, sets the texts and runs replaceAll. Match case starts on in the Replace tab, hence "Cat and cat" becomes "Cat and dog", and the dialog must still be hidden afterwards. findFirstToReplace is documented as selecting the first occurrence, so I put the caret at the end first and call it twice, expecting 4 both times and an unchanged text.

For the hidden dialog, the present check stops at nextStart being 3 after Cancel. That proves the number survived, but not that a search uses it. Calling find on the hidden dialog must select the second match of "cat cat" at 4 and move nextStart to 7. I call the dialog directly and not the menu item, so that this check does not also depend on how the editor enables Find Next.

Closing the editor is tested today only after CmdCancel has hidden the dialog. A visible dialog is at least as common when the user closes the window, so I turn the test into two rows, hidden and showing, and confirm the state before closing. The existing expectations apply to both rows unchanged: close succeeds, no message appears, and FrmFindAReplace leaves OpenWindowList. I considered a separate test, but it would repeat each of those checks for the sake of one skipped click.

@@ -72,6 +72,17 @@
         editor->showFind();
         child<QComboBox>("CmbFind")->setEditText(text);
     }
+    // Clicks the Find tab's boxes that are not yet as wanted. A click, unlike setChecked, is what
+    // the Replace tab's boxes follow.
+    void setFindOptions(bool wholeWord, bool matchCase) const
+    {
+        auto* wordBox = child<QCheckBox>("ChkPalabrasC");
+        if (wordBox->isChecked() != wholeWord)
+            wordBox->click();
+        auto* caseBox = child<QCheckBox>("ChkMay");
+        if (caseBox->isChecked() != matchCase)
+            caseBox->click();
+    }
     // Sets the Replace tab's own check boxes, which are separate widgets from the Find tab's.
     void openReplace(const QString& find, const QString& replacement, bool wholeWord, bool matchCase) const
     {
@@ -107,6 +118,10 @@
         QCOMPARE(tabs->tabText(1), QStringLiteral("Replace"));
         QCOMPARE(tabs->currentIndex(), 0);
         QVERIFY(!f.child<QPushButton>("CmdFindN")->isEnabled());
+        // No search has run yet: there is no last match and the first search starts at the top.
+        QCOMPARE(d->findState().lastMatch, -1);
+        QCOMPARE(d->findState().nextStart, 0);
+        QVERIFY(!f.child<QCheckBox>("ChkPalabrasC")->isChecked());
         QVERIFY(!f.child<QCheckBox>("ChkMay")->isChecked());
         // The two tabs start with different match-case defaults: off on Find, on on Replace.
         QVERIFY(f.child<QCheckBox>("ChkMay2")->isChecked());
@@ -133,8 +148,14 @@
         // In 'the cat and the cat' the matches are at 4 and 16, each 3 long.
         QCOMPARE(box->selStart(), 4);
         QCOMPARE(box->selLength(), 3);
+        // The next search starts right after the match.
+        QCOMPARE(f.dialog()->findState().lastMatch, 4);
+        QCOMPARE(f.dialog()->findState().nextStart, 7);
         f.findNextItem()->trigger(); // F3 of the editor
         QCOMPARE(box->selStart(), 16);
+        QCOMPARE(box->selLength(), 3);
+        QCOMPARE(f.dialog()->findState().lastMatch, 16);
+        QCOMPARE(f.dialog()->findState().nextStart, 19);
         QVERIFY(f.home.ui().messages().isEmpty());
         f.home.ui().setNextAnswer(Mb::Ok);
         // The third search finds nothing and shows the not-found message; the answer Ok was set in
@@ -146,6 +167,8 @@
         QCOMPARE(message.buttons, Mb::OkCancel | Mb::Exclamation);
         QCOMPARE(message.title, QStringLiteral("Wordvane"));
         // OK: the next search starts at the top again.
+        QCOMPARE(f.dialog()->findState().lastMatch, -1);
+        QCOMPARE(f.dialog()->findState().nextStart, 0);
         f.findNextItem()->trigger();
         QCOMPARE(box->selStart(), 4);
     }
@@ -158,6 +181,54 @@
         f.home.ui().setNextAnswer(Mb::Cancel);
         f.child<QPushButton>("CmdFindN")->click();
         QVERIFY(!f.findNextItem()->isEnabled());
+        QCOMPARE(f.home.ui().messages().size(), 1);
+        QCOMPARE(f.dialog()->findState().lastMatch, -1);
+        QCOMPARE(f.editor->document()->selLength(), 0);
+    }
+
+    void findHonoursTheOptions_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("wholeWord");
+        QTest::addColumn<bool>("matchCase");
+        QTest::addColumn<int>("start");
+        // Each combination of the two options has its own first match in this text.
+        const QString places = QStringLiteral("CATALOG concatenate CAT cat");
+        QTest::newRow("neither") << places << false << false << 0;
+        QTest::newRow("match case") << places << false << true << 11;
+        QTest::newRow("whole word") << places << true << false << 20;
+        QTest::newRow("both") << places << true << true << 24;
+        // A digit belongs to the word, punctuation does not.
+        QTest::newRow("whole word and a digit") << QStringLiteral("cat5 and cat") << true << false << 9;
+        QTest::newRow("whole word in parentheses") << QStringLiteral("concatenate (cat)") << true << false << 13;
+    }
+
+    void findHonoursTheOptions()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, wholeWord);
+        QFETCH(bool, matchCase);
+        QFETCH(int, start);
+        Fixture f(text);
+        f.openFind(QStringLiteral("cat"));
+        f.setFindOptions(wholeWord, matchCase);
+        f.child<QPushButton>("CmdFindN")->click();
+        QCOMPARE(f.editor->document()->selStart(), start);
+        QCOMPARE(f.editor->document()->selLength(), 3);
+        QVERIFY(f.home.ui().messages().isEmpty());
+    }
+
+    void findCountsALineBreakAsTwoCharacters()
+    {
+        Fixture f(QStringLiteral("one\r\ncat\r\ntwo cat"));
+        f.openFind(QStringLiteral("cat"));
+        RichTextBox* box = f.editor->document();
+        f.child<QPushButton>("CmdFindN")->click();
+        QCOMPARE(box->selStart(), 5);
+        QCOMPARE(box->selText(), QStringLiteral("cat"));
+        f.findNextItem()->trigger();
+        QCOMPARE(box->selStart(), 14);
+        QCOMPARE(box->selText(), QStringLiteral("cat"));
     }
 
     void wholeWordAndCase()
@@ -173,6 +244,11 @@
         // With whole word and match case, only the last 'cat' at 16 qualifies; 'Concatenate' and
         // 'CAT' are skipped.
         QCOMPARE(f.editor->document()->selStart(), 16);
+        QCOMPARE(f.editor->document()->selText(), QStringLiteral("cat"));
+        // Whole word is linked in this direction too, and clearing it leaves match case alone.
+        f.child<QCheckBox>("ChkPalabrasC2")->click();
+        QVERIFY(!f.child<QCheckBox>("ChkPalabrasC")->isChecked());
+        QVERIFY(f.child<QCheckBox>("ChkMay")->isChecked());
         f.child<QCheckBox>("ChkMay2")->click();
         // Unchecking the box on the Replace tab clears the Find tab's box as well.
         QVERIFY(!f.child<QCheckBox>("ChkMay")->isChecked());
@@ -195,6 +271,23 @@
         QCOMPARE(box->itemText(1), QStringLiteral("dog"));
     }
 
+    void replacementHistoryKeepsOneOfEach()
+    {
+        Fixture f(QStringLiteral("a cat"));
+        auto replace = [&f](const QString& find, const QString& replacement) {
+            f.openReplace(find, replacement, false, true);
+            f.child<QPushButton>("CmdReplaceAll")->click();
+        };
+        replace(QStringLiteral("cat"), QStringLiteral("dog"));
+        replace(QStringLiteral("dog"), QStringLiteral("cat"));
+        replace(QStringLiteral("cat"), QStringLiteral("dog"));
+        QCOMPARE(f.editor->document()->text(), QStringLiteral("a dog"));
+        auto* box = f.child<QComboBox>("CmbReplace");
+        QCOMPARE(box->count(), 2);
+        QVERIFY(box->findText(QStringLiteral("cat")) >= 0);
+        QVERIFY(box->findText(QStringLiteral("dog")) >= 0);
+    }
+
     void switchingTabsCarriesTheFindText()
     {
         Fixture f(QStringLiteral("text"));
@@ -220,6 +313,13 @@
                                                  << QStringLiteral("dog and concatenate");
         QTest::newRow("whole word any case") << QStringLiteral("Cat and CAT sat") << true << false
                                              << QStringLiteral("dog and dog sat");
+        QTest::newRow("match case inside a word") << QStringLiteral("cat and concatenate") << false << true
+                                                  << QStringLiteral("dog and condogenate");
+        QTest::newRow("around a line break") << QStringLiteral("cat one\r\ntwo cat") << false << true
+                                             << QStringLiteral("dog one\r\ntwo dog");
+        // Replace All takes a whole word to stand between blanks, so the comma protects the first.
+        QTest::newRow("whole word before a comma") << QStringLiteral("cat, a cat") << true << true
+                                                   << QStringLiteral("cat, a dog");
     }
 
     void replaceAll()
@@ -250,6 +350,54 @@
         QCOMPARE(f.editor->document()->text(), QStringLiteral("1 two 1"));
     }
 
+    void replaceAllDoesNotSearchTheReplacement()
+    {
+        Fixture f(QStringLiteral("a cat here"));
+        f.openReplace(QStringLiteral("cat"), QStringLiteral("cat and cat"), false, true);
+        f.child<QPushButton>("CmdReplaceAll")->click();
+        QCOMPARE(f.editor->document()->text(), QStringLiteral("a cat and cat here"));
+    }
+
+    void replaceAllWithoutAMatchKeepsTheText()
+    {
+        Fixture f(QStringLiteral("Cat and CAT"));
+        f.openReplace(QStringLiteral("cat"), QStringLiteral("dog"), false, true);
+        f.child<QPushButton>("CmdReplaceAll")->click();
+        QCOMPARE(f.editor->document()->text(), QStringLiteral("Cat and CAT"));
+    }
+
+    void findFirstToReplaceSelectsTheFirstMatch()
+    {
+        const QString text = QStringLiteral("the cat and the cat");
+        Fixture f(text);
+        f.openReplace(QStringLiteral("cat"), QStringLiteral("dog"), false, true);
+        RichTextBox* box = f.editor->document();
+        // Neither the caret nor an earlier call moves the search on to the second match.
+        box->setSelStart(box->textLength());
+        for (int call = 0; call < 2; ++call) {
+            f.dialog()->findFirstToReplace();
+            QCOMPARE(box->selStart(), 4);
+            QCOMPARE(box->selText(), QStringLiteral("cat"));
+        }
+        QCOMPARE(box->text(), text);
+    }
+
+    void replacesWithoutShowingTheDialog()
+    {
+        Fixture f(QStringLiteral("Cat and cat"));
+        // The way the words window replaces: the dialog is loaded but never shown.
+        auto* d = new FrmFindAReplace(f.editor);
+        QVERIFY(d->load());
+        d->setReplaceTexts(QStringLiteral("cat"), QStringLiteral("dog"));
+        QCOMPARE(f.child<QComboBox>("CmbFind2")->currentText(), QStringLiteral("cat"));
+        QCOMPARE(f.child<QComboBox>("CmbReplace")->currentText(), QStringLiteral("dog"));
+        d->replaceAll();
+        // Match case is on by default on the Replace tab, so 'Cat' stays.
+        QCOMPARE(f.editor->document()->text(), QStringLiteral("Cat and dog"));
+        QVERIFY(DocumentChanged());
+        QVERIFY(d->isHidden());
+    }
+
     void replaceAllNeedsAReplacement()
     {
         Fixture f(QStringLiteral("text"));
@@ -272,6 +420,10 @@
         // Cancel on the Find tab only hides the dialog, so nextStart is still 3 after the match at
         // 0.
         QCOMPARE(f.dialog()->findState().nextStart, 3); // the find state survives
+        // A search through the hidden dialog goes on from there to the second match.
+        f.dialog()->find();
+        QCOMPARE(f.editor->document()->selStart(), 4);
+        QCOMPARE(f.dialog()->findState().nextStart, 7);
         f.editor->showReplace();
         // Cancel on the Replace tab closes and deletes the dialog; the next showFind builds a new
         // one whose find state starts at 0.
@@ -284,13 +436,23 @@
         QCOMPARE(f.dialog()->findState().nextStart, 0);
     }
 
+    void closingTheEditorClosesTheDialog_data()
+    {
+        QTest::addColumn<bool>("hidden");
+        QTest::newRow("hidden") << true;
+        QTest::newRow("showing") << false;
+    }
+
     void closingTheEditorClosesTheDialog()
     {
+        QFETCH(bool, hidden);
         Fixture f(QStringLiteral("text"));
         f.editor->showFind();
-        f.child<QPushButton>("CmdCancel")->click();
-        // Closing the editor with the hidden dialog shows no message and takes the dialog out of
-        // the window list.
+        if (hidden)
+            f.child<QPushButton>("CmdCancel")->click();
+        QCOMPARE(f.dialog()->isHidden(), hidden);
+        // Closing the editor with the dialog hidden or showing raises no message and takes the
+        // dialog out of the window list.
         QVERIFY(f.editor->close());
         QVERIFY(f.home.ui().messages().isEmpty());
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
